The fake validation library's export can return false but cannot log anything, although a real export that fails puts its findings in the log. Let tests reproduce an export that fails and logs errors. Also cover a validation that returns false after logging an error. Both checks must fail and still clean up, and their errors must not count against a later clean check in the same log.

The fake's `ExportContainer` leaves its `ResultsLog&` parameter unnamed, records "export" and returns `exports`. A test can therefore make the export fail, but only silently. The contract of `KELValidationLibrary` says that an export that does not write cleanly returns false with the findings in the log, so the ordinary failure is the one the fake cannot produce. The validation side is different: `ValidateAsset` already adds `errorsToAdd` errors and then returns `validates`, so a false answer together with an error only needs a test that sets both. The present cases probably set them one at a time.

I give the fake a separate count, `exportErrorsToAdd`, with a default of 0. Reusing `errorsToAdd` in the export would be shorter, but every check that logs validation errors and reaches the export would then log them twice, and a test could not say which step reported the problem. With the default of 0 the export logs nothing, so tests that do not set the new member get the same behaviour as now.

The two combinations go into a test of their own, because each needs its own settings and the final check depends on what the first two leave behind. In the first, `validates` is false and `errorsToAdd` is 1. `KELValidateAsset` is documented to return true only when the check added no error, so the expected result is false, and the expected calls go from "validate config.txt" straight to "release" and "destroy", with no "export". In the second, `exports` is false and `exportErrorsToAdd` is 2. Today that export would return false and leave the log alone; with the new count it adds two errors through the log it is handed and then returns false. The expected result is false again, this time with "export" among the calls.

Cleanup matters as much as the result on these paths. After each failure I expect `liveContainers` to be 0 and `meshesLoaded` to be false. `meshesLoaded` starts as true, and I set it back to true before the second check; otherwise the false left by the first check would satisfy the second expectation by itself. The recorded calls are cleared at the same point, so each sequence describes one check.

The last step runs a clean check on the same folder and log, with both error counts at 0 and both answers true, and expects success. An `EXPECT_GT` on `log.ErrorCount()` comes first, so the case really does start with earlier errors in the log. I keep that as "more than zero" and do not pin an exact total, because the contract does not say whether `KELValidateAsset` adds entries of its own when an export fails. The test should fix the result, the order of calls and the cleanup, not a count that nothing promises.

@@ -25,6 +25,8 @@
   int errorsToAdd = 0;
   bool validates = true;
   bool exports = true;
+  // Errors the export logs, counted apart from those of the validation.
+  int exportErrorsToAdd = 0;
   // Goes up on create and down on destroy, so zero after a check means that the container was
   // given back on that path.
   int liveContainers = 0;
@@ -55,8 +57,9 @@
     for (int i = 0; i < errorsToAdd; ++i) log.AddResult(ResultsLog::kError, ObjectRef(), "an error");
     return validates;
   }
-  bool ExportContainer(OvelLib::Container&, ResultsLog&) override {
+  bool ExportContainer(OvelLib::Container&, ResultsLog& log) override {
     calls.push_back("export");
+    for (int i = 0; i < exportErrorsToAdd; ++i) log.AddResult(ResultsLog::kError, ObjectRef(), "an export error");
     return exports;
   }
   void ReleaseMeshes() override { calls.push_back("release"); }
@@ -131,6 +134,39 @@
   EXPECT_TRUE(KELValidateAsset(Brov::PString(""), Folder({"config.txt"}).c_str(), log));
 }
 
+// A step that returns false and logs errors as well fails the check, and the cleanup still runs.
+TEST_F(ValidateTest, FailedStepsThatLogErrors) {
+  const std::string folder = Folder({"config.txt"});
+
+  // The validation logs an error and returns false: no export, and the check fails.
+  library.validates = false;
+  library.errorsToAdd = 1;
+  EXPECT_FALSE(KELValidateAsset(Brov::PString(""), folder.c_str(), log));
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"create", "folder - config.txt", "validate config.txt",
+                                                     "release", "destroy"}));
+  EXPECT_EQ(library.liveContainers, 0);
+  EXPECT_FALSE(library.meshesLoaded);
+
+  // The validation is clean, and the export returns false with its findings in the log.
+  library.calls.clear();
+  library.validates = true;
+  library.errorsToAdd = 0;
+  library.exports = false;
+  library.exportErrorsToAdd = 2;
+  library.meshesLoaded = true;
+  EXPECT_FALSE(KELValidateAsset(Brov::PString(""), folder.c_str(), log));
+  EXPECT_EQ(library.calls, (std::vector<std::string>{"create", "folder - config.txt", "validate config.txt",
+                                                     "export", "release", "destroy"}));
+  EXPECT_EQ(library.liveContainers, 0);
+  EXPECT_FALSE(library.meshesLoaded);
+
+  // What the failed checks logged does not count against a clean one after them.
+  library.exports = true;
+  library.exportErrorsToAdd = 0;
+  EXPECT_GT(log.ErrorCount(), 0);
+  EXPECT_TRUE(KELValidateAsset(Brov::PString(""), folder.c_str(), log));
+}
+
 TEST_F(ValidateTest, WithoutConfigurationOrLibrary) {
   EXPECT_FALSE(KELValidateAsset(Brov::PString(""), Folder({}).c_str(), log));
   EXPECT_EQ(log.GetEntryCount(), 0u);
